When a check in the local site tests fails, the output rarely says what went wrong. A missing text is reported as a bare comparison of string positions, an empty page does not say whether the server refused it or its body was lost, and the trading-day test prints only a contract or a month. A site that cannot be written even skips the suite, as if nginx were absent. Failures should say what was asked, what came back and what was found instead, without printing the F10 account. An unwritten site should fail.

The checks in these tests are sound, but most of them throw away the evidence at the moment they fail. The content checks have the form `EXPECT_NE(x.find(y), std::string::npos)`, so gtest reports two equal position values and whatever id was streamed. Where a title was looked for, it prints neither that title nor anything of the page. Someone reading that output has to run the test again with extra printing before they know anything.

`Fetch` adds to this by returning an empty string for two different situations. If `HttpGetFile` does not return 1, `Fetch` returns "" at once. If it does return 1, `Fetch` reads the destination file, and `HttpGetFile` is documented to return 1 for a 200 reply with an announced length even when the body did not all arrive. In that case the destination is not written and `ReadNative` also gives "". A 404 and a cut-off transfer therefore look the same to every test.

`SetUp` hides something worse. It skips when `!server_ || !written_`, with only `why_` as the message. A missing nginx is a good reason to skip, because these tests cannot run without it. A false result from `WriteSite` is a fault in the code under test, yet it turns the whole suite into skips, which a test run normally counts as no failure.

I therefore split that condition. No server still skips, and the message now says that nginx did not start. An unwritten site becomes an `ASSERT_TRUE` on `written_` with the reason. This should be safe with the program as it stands, because the trading-day test at the end already asserts that `WriteSite` succeeds with the same settings folder, although for another date and address. A fatal failure in `SetUp` keeps the test body from running, so no test goes on to use a half-written site.

For the content checks I add one helper, `HasText`, which returns a `testing::AssertionResult`. It uses the same `find` comparison as before, so it passes and fails for exactly the same inputs. Its failure text gives the wanted text, the size of the page and at most its first 200 bytes. A gmock matcher such as `HasSubstr` would also show both sides, but it would print whole pages and bring in a header that this file does not include.

The bytes need some care, since the titles and pages are GBK while the F10 documents are UTF-8. Streaming them raw into a log would produce broken characters, and cutting at 200 bytes may split a character. `testing::PrintToString` escapes what is not ASCII, so the message stays readable and the cut does no harm. It also keeps carriage returns visible as escapes.

For the fetches I keep the signature and the return value of `Fetch` and let it record its outcome in a member, `fetched_`. The record names the path and then one of three outcomes: no 200 reply with a length, a 200 reply of which no whole body was kept, or the number of bytes. Returning a struct instead would force every call to unpack it, including the checks that simply compare the page with "". The streamed part of a gtest assertion is evaluated only after the condition, so `<< fetched_` behind `EXPECT_FALSE(Fetch(page).empty())` describes that very request.

One thing must not be recorded. An F10 request carries the user and licence of the F10 server in its query, and the declarations of those values in `F10Option` say that they are never logged. `fetched_` therefore stops at the question mark. With no question mark `find` gives `npos`, and `substr` then keeps the whole path, so the plain pages are still named in full.

Leaving the query out means that the F10 test has to name its subject in another way. A `SCOPED_TRACE` with the market id and the code covers all the fetches of one loop pass, including the last two checks, which today say nothing about the market or the contract they concern. Those two also get a short label, title 99 or code zz9999, because they differ only in the query that is left out.

The trading-day test has the same weakness in another form. `hasPageOf` reduces the folder to a bool, so when the stale contract does have a page, the output names the contract but not the file. I make the lambda return the name of the matching file, or "" when there is none. Comparing that with "" then prints the offending file without further work. When the expected contract is missing, the message lists the title indexes that do exist, and gtest shortens a long container by itself.

I keep the `idx-` filter but apply it while the folder is read, so the list in the message holds title indexes and not the texts beside them. The news loop changes in the same spirit. It collects the titles, and separately those that name the stale month, in place of the `staleNamed` flag. The check on the stale titles is that their set is empty, which is the same condition as the flag being false.

Take `msg/rt57.html` as an example, and suppose the server answers it with 404. Under the present lines the failure says that `Fetch(page).empty()` is true and prints `msg/rt57.html`. Under the new lines it prints `GET /msg/rt57.html: no 200 reply with a length`. If the reply was a 200 whose body broke off, the present output is identical, while the new one says that no whole body was kept.

For a content check, suppose the index page holds 5 bytes, `hello`, and the date is looked for. At present the output shows two equal `npos` values and no page at all. With `HasText` it reads `"2026-01-05" is not in these 5 bytes, which start "hello"`, followed by the request. An empty page gives 0 bytes and an empty string, and `fetched_` then explains why it is empty.

These are tests themselves, so there is no separate test to write for them, but two properties are worth checking in review. Each converted check must accept exactly what it accepted before, and each `fetched_` must be streamed before the next `Fetch` overwrites it. In the F10 loop the index is judged before the text is fetched, so that order holds. The one intended difference in outcome is the unwritten site, which now fails where it used to skip.

@@ -25,6 +25,15 @@
 using namespace webtest;
 
 constexpr int kDate = 20260105;
+
+// Whether a page holds a text. The failure gives the text, the page's size and its first bytes, those that are not
+// ASCII escaped: the site's pages are GBK, its F10 documents UTF-8.
+testing::AssertionResult HasText(const std::string& page, const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in these " << page.size()
+                                       << " bytes, which start " << testing::PrintToString(page.substr(0, kShown));
+}
 
 class LocalSite : public testing::Test {
   protected:
@@ -48,7 +57,9 @@
         fs::remove_all(folder_);
     }
     void SetUp() override {
-        if (!server_ || !written_) GTEST_SKIP() << why_;
+        // Without nginx nothing can be asked here; a site that cannot be written is a failure of its own.
+        if (!server_) GTEST_SKIP() << "nginx did not start: " << why_;
+        ASSERT_TRUE(written_) << "the site was not written: " << why_;
         // Only a server named with its port is reached: the fetch's port 80 leads nowhere.
         SetHttpServerPortForTests(peers::UnusedPort());
         web_.Tree().WriteFile("vexa/cfg/F10Info.ini", ReadNative(vxtest::ProjectRoot() + "/dist/cfg/F10Info.ini"));
@@ -60,9 +71,20 @@
     std::string Fetch(const std::string& path) {
         const std::string file = web_.Tree().Root() + "/fetched";
         fs::remove(file);
-        if (HttpGetFile(Host().c_str(), path.c_str(), file.c_str(), 10000, false) != 1) return "";
-        return ReadNative(file);
-    }
+        const bool replied = HttpGetFile(Host().c_str(), path.c_str(), file.c_str(), 10000, false) == 1;
+        const std::string page = replied ? ReadNative(file) : "";
+        // Without the query: an F10 request's holds the account, which is never logged.
+        fetched_ = "GET /" + path.substr(0, path.find('?')) + ": ";
+        if (!replied)
+            fetched_ += "no 200 reply with a length";
+        else if (page.empty())
+            fetched_ += "a 200 reply, but no whole body was kept";
+        else
+            fetched_ += std::to_string(page.size()) + " bytes";
+        return page;
+    }
+    // What the last Fetch asked and what came of it, for a failure's message.
+    std::string fetched_;
 
     static inline fs::path folder_;
     static inline std::unique_ptr<peers::Peer> server_;
@@ -83,14 +105,15 @@
 
 TEST_F(LocalSite, TheNewsPageListsEveryTypesItemsOfTheDayAndEachItemHasItsPage) {
     const std::string index = Fetch("");
-    ASSERT_FALSE(index.empty());
-    EXPECT_NE(index.find("2026-01-05"), std::string::npos);
+    ASSERT_FALSE(index.empty()) << fetched_;
+    EXPECT_TRUE(HasText(index, "2026-01-05")) << fetched_;
     const auto items = infosite::NewsItems(vxtest::ProjectRoot() + "/dist/cfg", kDate);
     std::set<int> types;
     for (const auto& item : items) {
         types.insert(item.type);
-        EXPECT_NE(index.find(item.title), std::string::npos) << item.id;
-        EXPECT_NE(Fetch("news/" + std::to_string(item.id) + ".html").find(item.title), std::string::npos) << item.id;
+        EXPECT_TRUE(HasText(index, item.title)) << "the index, item " << item.id;
+        const std::string page = Fetch("news/" + std::to_string(item.id) + ".html");
+        EXPECT_TRUE(HasText(page, item.title)) << fetched_;
     }
     // Every type the shipped NewsType.INI names.
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6}));
@@ -127,7 +150,7 @@
     for (const auto& item : items) {
         ASSERT_TRUE(FetchNewsArticle(item.id, text)) << item.id;
         EXPECT_EQ(text.substr(0, item.title.size() + 2), item.title + "\r\n") << item.id;
-        EXPECT_NE(text.find("2026-01-05"), std::string::npos) << item.id;
+        EXPECT_TRUE(HasText(text, "2026-01-05")) << item.id;
     }
     // No such item, and no server there: nothing, and no earlier article in its place.
     EXPECT_FALSE(FetchNewsArticle(items.back().id + 1, text));
@@ -147,14 +170,15 @@
         uint16_t f10Market = 0;
         ASSERT_TRUE(TheF10Option().F10MarketOf(marketId, f10Market)) << marketId;
         const std::string code = m->instruments.front().code;
+        SCOPED_TRACE("market " + std::to_string(marketId) + ", code " + code);
         const std::string titles = Fetch(F10RequestPath(f10Market, code.c_str(), -1));
-        EXPECT_NE(titles.find("<Index ID=\"1\"><Title>"), std::string::npos) << marketId << " " << code;
+        EXPECT_TRUE(HasText(titles, "<Index ID=\"1\"><Title>")) << "the title index; " << fetched_;
         const std::string text = Fetch(F10RequestPath(f10Market, code.c_str(), 1));
-        EXPECT_NE(text.find("<Content>"), std::string::npos) << marketId << " " << code;
-        EXPECT_NE(text.find(code), std::string::npos) << marketId << " " << code;
+        EXPECT_TRUE(HasText(text, "<Content>")) << "title 1; " << fetched_;
+        EXPECT_TRUE(HasText(text, code)) << "title 1; " << fetched_;
         // A title the index does not name, and a code the market does not hold, are no pages.
-        EXPECT_EQ(Fetch(F10RequestPath(f10Market, code.c_str(), 99)), "");
-        EXPECT_EQ(Fetch(F10RequestPath(f10Market, "zz9999", -1)), "");
+        EXPECT_EQ(Fetch(F10RequestPath(f10Market, code.c_str(), 99)), "") << "title 99; " << fetched_;
+        EXPECT_EQ(Fetch(F10RequestPath(f10Market, "zz9999", -1)), "") << "code zz9999; " << fetched_;
     }
     // The address the shipped settings give is the local server's port.
     EXPECT_EQ(TheF10Option().Address(), "127.0.0.1:8088");
@@ -164,8 +188,8 @@
     // The simulator's message records name these pages; later real-time messages share one page.
     for (const char* page : {"msg/sys1.html", "msg/rt1.html", "msg/rt57.html", "help/manual.htm", "help/trade.htm",
                              "faq.htm", "formula/help.htm", "notice.txt"})
-        EXPECT_FALSE(Fetch(page).empty()) << page;
-    EXPECT_EQ(Fetch("msg/rtx.html"), "");
+        EXPECT_FALSE(Fetch(page).empty()) << fetched_;
+    EXPECT_EQ(Fetch("msg/rtx.html"), "") << fetched_;
 }
 
 // The site follows the feed's trading day: its contract months roll, and a site written for another day would answer
@@ -186,24 +210,33 @@
     const std::string code = day.FindMarket(2100)->instruments.front().code,
                       stale = other.FindMarket(2100)->instruments.front().code;
     ASSERT_NE(code, stale) << "the two days list the same months";
-    std::set<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(folder / "www" / "f10")) pages.insert(entry.path().filename());
-    auto hasPageOf = [&](const std::string& contract) {
-        for (const std::string& page : pages)
-            if (page.rfind("idx-", 0) == 0 && page.find("-" + contract + "-") != std::string::npos) return true;
-        return false;
+    // The files of the site's title indexes.
+    std::set<std::string> indexes;
+    for (const auto& entry : fs::directory_iterator(folder / "www" / "f10")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("idx-", 0) == 0) indexes.insert(name);
+    }
+    // The file of a contract's title index; empty when the site has none.
+    auto indexFileOf = [&](const std::string& contract) -> std::string {
+        for (const std::string& name : indexes)
+            if (name.find("-" + contract + "-") != std::string::npos) return name;
+        return "";
     };
-    EXPECT_TRUE(hasPageOf(code)) << code;
-    EXPECT_FALSE(hasPageOf(stale)) << stale;
+    EXPECT_NE(indexFileOf(code), "") << code << " is in none of the " << indexes.size()
+                                     << " title indexes: " << testing::PrintToString(indexes);
+    EXPECT_EQ(indexFileOf(stale), "") << stale;
     // The news is about the same months.
     const std::string month = code.substr(code.size() - 4), staleMonth = stale.substr(stale.size() - 4);
-    bool named = false, staleNamed = false;
+    bool named = false;
+    std::set<std::string> titles, staleTitles;
     for (const auto& item : infosite::NewsItems(options.cfgFolder, options.date, options.tradingDate)) {
+        titles.insert(item.title);
         named = named || item.title.find(month) != std::string::npos;
-        staleNamed = staleNamed || item.title.find(staleMonth) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << month;
-    EXPECT_FALSE(staleNamed) << staleMonth;
+        if (item.title.find(staleMonth) != std::string::npos) staleTitles.insert(item.title);
+    }
+    EXPECT_TRUE(named) << month << " is in none of the " << titles.size()
+                       << " titles: " << testing::PrintToString(titles);
+    EXPECT_TRUE(staleTitles.empty()) << staleMonth << " is in " << testing::PrintToString(staleTitles);
     fs::remove_all(folder);
 }
 
